The frame-order test sees a deferred destroy only through the destroy hook, so an engine that deactivates the object too early in the frame still passes. The test should pin when deactivation happens, and also cover an object destroyed while the frame is being drawn.

Hooks writes an entry for the first frame, for each frame and for destruction, but it does not override OnDeactivated. The expected list therefore holds a single entry for the deferred destroys, "doomed: destroyed", just before "present". Component documents OnDeactivated as a separate hook that runs when the component stops being active and enabled, and the engine runs both the deactivate and the destroy hooks when it frees a subtree. Half of that stage is invisible to the test.

Suppose RunFrame deactivated the doomed object just before drawing and freed it at the end. With the present lines the log still ends in "doomed: destroyed", "present", and the comparison passes. Once Hooks logs the deactivation, "doomed: deactivated" lands ahead of "draw" in that case and the comparison fails. With the documented behaviour the log ends in "doomed: deactivated", "doomed: destroyed", "present".

Logging the hook in Hooks itself is better than writing a separate component for it, because the entry then goes into the same list as the other stages and its position is checked against them. Other objects that carry Hooks also log when the engine is torn down, but that happens after the comparison, and OnDestroyed already writes at that point.

The second case is a Destroy call made from inside the frame. Engine::Destroy promises that the object goes at the end of the frame, so a request from the Draw stage has to be honoured in that same frame and not one frame later. A small test of its own suits this better than another entry in the long list, since it needs one object and one stage. For a new object it expects "first frame", "per frame", "draw", "deactivated", "destroyed". It also checks that FindRoot no longer finds the object, so that running the hooks without removing the object from the tree fails too. One RunFrame call is enough, and it keeps the draw callback from using the freed pointer again.

@@ -39,6 +39,7 @@
  protected:
   void OnFirstFrame() override { log_.push_back(prefix_ + "first frame"); }
   void OnFrame() override { log_.push_back(prefix_ + "per frame"); }
+  void OnDeactivated() override { log_.push_back(prefix_ + "deactivated"); }
   void OnDestroyed() override { log_.push_back(prefix_ + "destroyed"); }
 
  private:
@@ -126,11 +127,28 @@
       "draw",                     // 9. drawing
       "routine at end of frame",  // 10. end-of-frame waits
       "task at end of frame",     //
-      "doomed: destroyed",        // 11. deferred destroys
+      "doomed: deactivated",      // 11. deferred destroys, deactivation included
+      "doomed: destroyed",        //
       "present",
   };
   EXPECT_EQ(log, expected);
 }
 
+// A destroy requested as late as the draw stage is still carried out in that frame.
+TEST(FrameOrder, ObjectDestroyedWhileDrawingGoesInTheSameFrame) {
+  Log log;
+  Engine engine;
+  GameObject* doomed = engine.CreateObject("doomed");
+  doomed->AddComponent<Hooks>(log, "");
+  LoggingStage draw(log, "draw", [&] { engine.Destroy(doomed); });
+  engine.AddSystem(FrameStage::Draw, &draw);
+
+  engine.RunFrame(1.0 / 60);
+
+  const Log expected = {"first frame", "per frame", "draw", "deactivated", "destroyed"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(engine.FindRoot("doomed"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
